The interpreter's timing tests do not check that a fully filled instruction-cache line stays cached when its code runs again, or that code elsewhere in RAM sharing the same cache position displaces it. Cover both, because loops and conflicting routines depend on these charges.

The cache check that ends just before UncachedRomFetchCostsFourEveryTime runs a single instruction at CODE and expects 7 + 1 cycles, because word 0 was left invalid. That pins down the price of a miss on the first word, but the test stops there. The line is now filled, yet nothing runs it again, and nothing brings in a second address that competes for the same entries. A tag comparison that ignored the upper address bits would still satisfy that check.

The tag table has PSX_ICACHE_WORDS entries, one per instruction word, and is indexed by (address >> 2) & 0x3FF. Each entry holds the full guest address. Two addresses exactly PSX_ICACHE_WORDS * 4 bytes apart therefore share an entry but carry different tags. I derive the second code address from that constant instead of writing 0x800A1000 by hand, so the reason for the distance stays in the source. I also go through per_instruction_cycles, not direct calls to psx_icache_fetch, because the behaviour that matters is what the interpreter charges for each executed instruction.

From an empty cache, four nops at CODE should cost 8, 1, 1 and 1 cycles: 7 for the refill, plus one cycle for each instruction. The same four nops run again should cost 1 each, since the miss on word 0 filled the line to its end. The four nops at 0x800A1000 should then cost 8, 1, 1 and 1, and so should a final return to CODE. Today the check at CODE stops at its single value of 8, so a wrong hit on the competing address would go unnoticed.

The order of the four runs matters. The second run proves that the line was cached before the conflict, so the last refill can only come from the displacement. I compare whole vectors, so that a refill charged to the wrong instruction fails even when the total is right. I leave out uncached and aliased RAM addresses, because their charges are a separate question and would blur what a failure means.

@@ -11,6 +11,8 @@
 
 constexpr u32 CODE = 0x800A0000u;
 constexpr u32 DATA = 0x80100000u;
+// One cache size above CODE: the same tag entries, a different address.
+constexpr u32 CODE_SAME_LINE = CODE + PSX_ICACHE_WORDS * 4;
 
 class InterpTiming : public InterpFixture {
  protected:
@@ -89,6 +91,21 @@
   EXPECT_EQ(per_instruction_cycles(CODE, 1), (std::vector<u64>{7 + 1})) << "word 0 was left invalid";
 }
 
+TEST_F(InterpTiming, CachedLineHitsUntilAConflictingLineReplacesIt) {
+  psx_icache_reset();
+  g_psx_icache_active = 1;
+  put_words(CODE, {nop(), nop(), nop(), nop()});
+  put_words(CODE_SAME_LINE, {nop(), nop(), nop(), nop()});
+  // A miss on word 0 fills the whole line, so only the first instruction pays for the refill.
+  const std::vector<u64> refilled{7 + 1, 1, 1, 1};
+  const std::vector<u64> cached{1, 1, 1, 1};
+  EXPECT_EQ(per_instruction_cycles(CODE, 4), refilled) << "the cache starts empty";
+  EXPECT_EQ(per_instruction_cycles(CODE, 4), cached) << "the second run hits on every word";
+  // The tags hold full addresses, so the other line must not pass for the cached one.
+  EXPECT_EQ(per_instruction_cycles(CODE_SAME_LINE, 4), refilled) << "same entries, other address";
+  EXPECT_EQ(per_instruction_cycles(CODE, 4), refilled) << "the first line was replaced";
+}
+
 TEST_F(InterpTiming, UncachedRomFetchCostsFourEveryTime) {
   psx_icache_reset();
   g_psx_icache_active = 1;
